The engine is supposed to be usable before any span table has been resolved, with the plain routines current from the start. That holds only once this file's own static initialisation has run. If a static initialiser in another file gets the engine and looks up a draw function first, it meets an engine object that may not be constructed yet and plain mode tables that are still empty. Looking up a renderer and its plain modes should work from the first time the engine is obtained, whatever order files are initialised in. Results after start-up must stay as they are.

Two things in this file exist only after its dynamic initialisation has run. One is `plain_filled`, whose initialiser calls `fill_level` for the plain level and so writes the plain mode tables. The other is `the_engine`, built from `renderer_list`, `styles` and `the_manager`. C++ does not fix the order of dynamic initialisation between translation units, so an initialiser in another file may run before either of them.

The comment above `plain_filled` says that the plain tables are there before any resolve, so that tools that never resolve find them. That is true from the start of `main`, but not for code that runs earlier. The header makes the same general promise: everything is static, lives for the whole run, and starts plain. A caller has no way to know that `get_render_engine` can hand back something that is not ready.

The engine itself is the worse half. The `render_engine` constructor is not constexpr, so the language does not require `the_engine` to be initialised statically. Until the constructor runs, its storage is just zeroed, yet `get_render_engine` already returns its address. `find_renderer` is virtual, so calling it goes through a null vtable pointer.

A compiler is allowed to initialise `the_engine` statically anyway when it can work out the result, and then the failure is quieter. Take a static initialiser elsewhere that asks for `render_flat`, `image32_output_kind` and `gradient_material_kind`, then for filter 1 with blending 1. It gets `flat_renderer`, which reads `current_flat_table`. That pointer is already correct and points at `tables_by_level[0].flat_table`, but this is still a default-constructed, empty `mode_table`.

With no entry to match, the lookup binds the unsupported-mode draw function and a null cell. By the registry's design such a binding succeeds and fails only when a face is drawn, with "Unsupported filter/blending mode!". A face keeps what it was given, so filling the tables later does not repair it. The message would also send the reader looking for a missing mode, when the mode is merely not filled in yet.

I move both steps to the first call of `get_render_engine`, as function-local statics. The plain fill comes first and the engine second, so the engine is not constructed until its tables have contents. In the same example, the first call fills the plain tables, `find_renderer` runs on a constructed object, and the lookup finds the plain copy row and binds `draw_flat` with its cell. C++ also makes the initialisation of function-local statics thread-safe, so two threads racing to the first call do not both perform the fill.

This is the right place because the renderers live in an unnamed namespace and are reached through the engine. Nobody can look up a mode without having obtained the engine first, so filling there is early enough. It also fits the rule in the SIMD header that routine families are not resolved during static initialisation: unless somebody asks for the engine that early, nothing here runs before `main` any more.

An alternative is to make the plain tables constexpr. `fill_level` builds cells through `pieces_form` and `stepped_pieces_form`, which are ordinary functions declared in the span routine header, so the batch routines cannot be obtained at compile time without changing that header. Making the engine's constructor constexpr would also mean a header change, and it would leave the tables empty. Filling on demand inside the lookup would put a check on every lookup and still not help with the unconstructed engine.

Moving the fill earlier raises one new question: could this file's own initialisation later overwrite what an early call produced? If `tables_by_level` were dynamically initialised, its turn could come after the first fill and reset the spans to empty. Its initialiser is a constant expression today, so this does not happen, but nothing in the code enforces it. The same applies to the current-table pointers, `current_span_level`, the renderers, `renderer_list` and `the_manager`.

I therefore mark these variables `constinit`. That does not change their values; it turns an assumption into something the compiler checks. If somebody later gives a renderer a constructor argument that needs run-time evaluation, the build fails instead of bringing back an order-dependent fault. The code already relies on C++20 through `std::span` and designated initialisers, so the keyword needs nothing new.

Another order to consider is a resolve that happens before the first request for the engine. Suppose `resolve_span_tables` is called with SSE2 on a processor that has it. `current_flat_table` and `current_texture_table` then point into `tables_by_level[1]`. The first `get_render_engine` call afterwards fills `tables_by_level[0]` and does not touch those pointers or `current_span_level`, so the SSE2 tables stay current. If the earlier resolve was for plain, the fill writes the same plain rows into the same storage.

Normal callers should see no difference. The start-up code and the benchmark rig pass the result of `get_render_engine` to `set_default_engine`, and they still receive the address of one engine that does not change between calls. The fill now costs its small amount of work at the first call instead of before `main`, and later calls only check that the statics exist. `the_engine` has internal linkage, so no other file can refer to it by name.

One dependency remains outside this file. An early lookup also uses the output and material kinds and the functions that map a span routine to its batch form. The kinds have constexpr constructors, so they are probably constant-initialised where they are defined, and the batch-form functions probably just compare addresses. Both should be checked, because an early caller now really reaches them. The old `plain_filled` initialiser already depended on the batch-form functions in the same way.

A test should have a namespace-scope initialiser in its own file that obtains the engine, binds `render_flat` with filter 1 and blending 1, and stores the draw function and cell; the test body then expects `draw_flat` and a cell with a non-null `flat` routine. Link order could make such a test pass even with the old code, so it is a useful guard but not proof. A second check can resolve a level, call `get_render_engine` again, and confirm that `span_tables_are_simd` and the looked-up cell have not changed. The `constinit` markers cover the rest at compile time.

@@ -4,8 +4,10 @@
  * renderers, a span cell. Table renderers hold the address of a current-table pointer, not a
  * table, so resolving a SIMD level fills that level's tables and then redirects their later
  * lookups at once. Cells handed out earlier still point into the storage of the level they came
- * from. The plain level is filled during static initialisation, so lookups work before any
- * resolve.
+ * from. The plain level is filled by the first get_render_engine call, through which every renderer
+ * is reached, so lookups work before any resolve, even from another file's static initialisers.
+ * The variables a lookup reads are constant-initialised (constinit): they are valid before any
+ * code runs, and this file's own initialisation cannot undo an early fill.
  */
 #include "render/render_engine.h"
 
@@ -87,9 +89,10 @@
     std::array<mode_entry, texture_mode_rows.size()> texture{};
     mode_table flat_table, texture_table;
 };
-// Indexed by level value, with plain at 0. Keep it defined above plain_filled, whose initialiser
-// writes into it.
-std::array<level_tables, platform::simd_level_count> tables_by_level{};
+// Indexed by level value, with plain at 0. It must stay constant-initialised: the plain level may be
+// filled while other files are still being initialised, and a later run-time initialisation here
+// would empty the tables again.
+constinit std::array<level_tables, platform::simd_level_count> tables_by_level{};
 
 // Packs the offered rows to the front of out in their original order, which matters because lookup
 // takes the first match. widest is both input and output: it accumulates over successive calls, so
@@ -125,47 +128,50 @@
     return widest;
 }
 
-// The plain tables are there before any resolve: renderers bound by tools
-// that never resolve find them.
-[[maybe_unused]] const platform::simd_level plain_filled = fill_level(platform::simd_level::plain);
-
 // Current-table references: rows 2-3 share the flat one, rows 4-5 the
 // texture one; renderers read them at every lookup. Plain until resolved.
-const mode_table* current_flat_table = &tables_by_level[0].flat_table;
-const mode_table* current_texture_table = &tables_by_level[0].texture_table;
+// They may point at the plain tables before those are filled, because
+// get_render_engine fills them before it gives anyone a renderer to ask.
+constinit const mode_table* current_flat_table = &tables_by_level[0].flat_table;
+constinit const mode_table* current_texture_table = &tables_by_level[0].texture_table;
 // The depth table never changes, but table_renderer expects the address of a table pointer, so it
 // needs this extra variable.
-const mode_table* const current_depth_table = &depth_table;
-platform::simd_level current_span_level = platform::simd_level::plain;
+constinit const mode_table* const current_depth_table = &depth_table;
+constinit platform::simd_level current_span_level = platform::simd_level::plain;
 
 // These two have null output and material kinds, which find_renderer would dereference on a style
 // match. They must stay out of renderer_list and are returned by name instead.
-const null_renderer the_null_renderer{style_nothing, nullptr, nullptr};
-const unimplemented_renderer the_unimplemented_renderer{0, nullptr, nullptr};
-
-const table_renderer wire_renderer{render_wire, &image32_output_kind, &no_material_kind, &draw_wire, nullptr};
-const table_renderer flat_renderer{render_flat, &image32_output_kind, &gradient_material_kind, &draw_flat,
-                                   &current_flat_table};
-const table_renderer wireflat_renderer{render_wireflat, &image32_output_kind, &gradient_material_kind,
-                                       &draw_wireflat, &current_flat_table};
-const table_renderer tex_renderer{render_tex, &image32_output_kind, &image32_material_kind, &draw_tex,
-                                  &current_texture_table};
-const table_renderer tex_persp_renderer{render_tex_persp, &image32_output_kind, &image32_material_kind,
-                                        &draw_tex_persp, &current_texture_table};
+constinit const null_renderer the_null_renderer{style_nothing, nullptr, nullptr};
+constinit const unimplemented_renderer the_unimplemented_renderer{0, nullptr, nullptr};
+
+constinit const table_renderer wire_renderer{render_wire, &image32_output_kind, &no_material_kind, &draw_wire,
+                                             nullptr};
+constinit const table_renderer flat_renderer{render_flat, &image32_output_kind, &gradient_material_kind,
+                                             &draw_flat, &current_flat_table};
+constinit const table_renderer wireflat_renderer{render_wireflat, &image32_output_kind,
+                                                 &gradient_material_kind, &draw_wireflat,
+                                                 &current_flat_table};
+constinit const table_renderer tex_renderer{render_tex, &image32_output_kind, &image32_material_kind,
+                                            &draw_tex, &current_texture_table};
+constinit const table_renderer tex_persp_renderer{render_tex_persp, &image32_output_kind,
+                                                  &image32_material_kind, &draw_tex_persp,
+                                                  &current_texture_table};
 // Shares its style and material kind with tex_persp_renderer and sbuffer_tex_renderer; only the
 // output kind tells the three apart.
-const table_renderer tex_persp_depth_renderer{render_tex_persp, &image32_z_output_kind,
-                                              &image32_material_kind, &draw_tex_persp_depth,
-                                              &current_depth_table};
-const sbuffer_renderer sbuffer_tex_renderer{render_tex_persp, &sbuffer_output_kind, &image32_material_kind};
-
-const std::array<const renderer*, 7> renderer_list{
+constinit const table_renderer tex_persp_depth_renderer{render_tex_persp, &image32_z_output_kind,
+                                                        &image32_material_kind, &draw_tex_persp_depth,
+                                                        &current_depth_table};
+constinit const sbuffer_renderer sbuffer_tex_renderer{render_tex_persp, &sbuffer_output_kind,
+                                                      &image32_material_kind};
+
+constinit const std::array<const renderer*, 7> renderer_list{
     &wire_renderer,      &flat_renderer,           &wireflat_renderer,    &tex_renderer,
     &tex_persp_renderer, &tex_persp_depth_renderer, &sbuffer_tex_renderer,
 };
 
-soft_material_manager the_manager;
-render_engine the_engine{renderer_list, styles, &the_manager};
+// The engine over these is built in get_render_engine: its constructor is not constexpr, so an
+// engine defined here could be handed out before it is constructed.
+constinit soft_material_manager the_manager;
 
 }  // namespace
 
@@ -289,7 +295,13 @@
 
 render_engine* get_render_engine()
 {
-    return &the_engine;
+    // Both are made by the first call, in this order, whichever file it comes from: the plain
+    // tables have their contents before there is an engine to look anything up with. The fill
+    // leaves the current-table pointers alone, so a level resolved before this call stays current.
+    [[maybe_unused]] static const platform::simd_level plain_filled =
+        fill_level(platform::simd_level::plain);
+    static render_engine engine{renderer_list, styles, &the_manager};
+    return &engine;
 }
 
 }  // namespace tarlo
